MakeTransformSpectrum gives no sign when a line's frequency falls outside the acquisition band, so its peak is silently missing from the record. Report each such line on standard error and say how much of it was added, so that a badly chosen m/z isn't mistaken for a tool's miss.

For each line, the code takes the bins within spec.reachBins of centre and clips that range to 0 .. bins - 1. When centre lies beyond the last bin, the clipping either leaves a piece of the line's tail or makes first larger than last, in which case the loop over k never runs. Neither outcome is reported. A test that then looks for the peak fails as if the tool under test had overlooked it, although the peak was never in the data.

With the defaults of TransformSpec, the band ends at 250000 Hz, which is m/z 400, and there are 2097152 bins. A line at m/z 390 has centre near 2150925, so first is 2148925 and last is 2097151, and nothing is added. A line at m/z 399.9 has centre near 2097676, so only bins 2095676 to 2097151 receive its tail. Today both pass silently. With the change, the first prints a message ending in "none of its bins are added" and the second one ending in "only bins 2095676 to 2097151 are added". A line at m/z 1000 still prints nothing.

I put the check right after last is computed, because first and last already tell the two outcomes apart and a separate pass over the lines would have to repeat that arithmetic. The condition tests centre rather than first > last alone, since a surviving tail is just as misleading as a line that vanishes. Throwing would be stricter, but a caller may deliberately place a line beyond the edge to get its tail, so I keep the spectrum as it is and only write to std::cerr. A protein state beyond the band prints one message per isotope line, which is acceptable because each message gives its own m/z and amplitude.

The upper comparison has to be >=, because at exactly m/z 400 centre equals bins, one past the last bin that is filled. A test could redirect std::cerr and pin down three cases: m/z 390, m/z 399.9 and a silent m/z 1000. The only new dependency is the iostream header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
 #include <random>
 
@@ -80,6 +81,18 @@
         // bins - 1.
         const long long first = std::max(0LL, std::llround(centre) - spec.reachBins);
         const long long last = std::min(static_cast<long long>(bins) - 1, std::llround(centre) + spec.reachBins);
+        // A line centred outside the bins leaves no peak in the record, at most a piece of its tail.
+        // That is reported, not refused: otherwise a test that looks for the peak seems to show a
+        // fault of the tool it tests. The upper limit itself is outside, as the last bin is bins - 1.
+        if (centre < 0 || centre >= static_cast<double>(bins)) {
+            std::cerr << "MakeTransformSpectrum: the line at m/z " << line.mz << " (amplitude "
+                      << line.amplitude << ", " << f << " Hz) is centred outside the band of 0 to "
+                      << spec.bandwidth << " Hz; ";
+            if (first > last)
+                std::cerr << "none of its bins are added\n";
+            else
+                std::cerr << "only bins " << first << " to " << last << " are added\n";
+        }
         const double logR = -dt / spec.decay;
         for (long long k = first; k <= last; ++k) {
             const double theta = 2 * pi * static_cast<double>(k) / static_cast<double>(m);
